LoadImageFr draws a frame with eight blits but looks at the result of the last one only, so a corner or edge that fails to draw goes unreported and the call returns true. It should return false and show its usual "Blit Failed1" text when any piece fails, while still drawing the rest. A side no longer than its two corners needs no edge, and that should not count as a failure. LoadImageMsk should also load, select and release its image the way the other bitmap routines do, instead of keeping its own copy of that sequence, with its failure texts unchanged.

LoadImageFr draws a nine-slice frame: four corners with BitBlt, then four edges with StretchBlt. Seven of those eight calls are plain statements whose results are dropped. Only the last one, the right edge, sits inside an if, and it alone leads to failed("Blit Failed1"). The return value therefore says whether the right edge was drawn, not whether the frame was.

This matters because the message is the main signal here. The callers that paint windows, dialogs and scroll bars call LoadImageFr as a bare statement and ignore the bool. If the top edge fails, neither the user nor the calling code learns of it, and the function still returns true.

LoadImageMsk has a different weakness with the same root, namely that the file does not treat its routines alike. BitmapSource already owns a bitmap and a memory DC and knows the right order for releasing them. LoadImageMsk ignores it and repeats the sequence by hand: two loads, an extra DeleteObject(image) on the path where the mask cannot be loaded, a chain of else-if steps and a teardown block that mirrors the destructor. Any change to the release order has to be made twice, and the early-return path has to be remembered separately.

The reason it cannot simply call open today is the order of the steps. LoadImageMsk loads both bitmaps before it makes a DC, while open does the load and the DC in one go. There is also nothing that owns a bitmap without a DC, which is exactly what the mask is: MaskBlt takes it as an HBITMAP, and it is never selected.

So I split the ownership in two. A small class, LoadedBitmap, loads one resource, shows the given text when the load fails, and deletes the handle in its destructor. BitmapSource then holds a LoadedBitmap as a member and keeps only the DC and the previously selected object to itself. Its open becomes load followed by select, and both of those are public so that LoadImageMsk can put the mask's load between them.

The release order survives this. The destructor body of BitmapSource puts the old object back and deletes the DC, and members are destroyed after the body, so the bitmap is still freed last, when no DC holds it. The comment there has to say so, because the DeleteObject call that made it obvious goes away. LoadedBitmap also forbids copying, since two copies would delete one handle twice, and BitmapSource becomes non-copyable through its member.

In LoadImageMsk I declare the mask before the image. Locals are destroyed in reverse order, so the image's DC and bitmap go first and the mask last, which is the order the teardown block has now. When the mask fails to load, the image is released by its destructor and needs no special line. The one shift there is that the message appears before the image is freed rather than after, which should not matter to anyone.

Two small differences come from sharing select. It reads the size before it selects, whereas LoadImageMsk selects first, so which text appears would change only if both steps were to fail. A failed CreateCompatibleDC is also announced through GVShowMessage rather than GVMessage. The text is identical, and this is how the other routines already announce it, so I accept it as part of treating them alike.

For the frame I considered returning at the first failing blit, which is what a straight chain of conditions would give. That would leave a frame half drawn where today the remaining pieces still appear. I prefer to run every blit and gather the results in one flag, with the call on the left of && so that it is never skipped. One failed piece or several then lead to a single "Blit Failed1", because eight message boxes for one frame would be worse than none.

Counting every result brings up small frames. The edge lengths are width - 2 * c and height - 2 * c, and they can be zero or negative. An empty or reversed stretch may well be refused by StretchBlt; I would have to check that in the platform code. Reporting it would turn a harmless tiny window into a complaint. When a side is no longer than 2 * c the two corners already cover it from end to end, so there is nothing for an edge to add. I therefore draw the top and bottom edges only when width > 2 * c, and the left and right edges only when height > 2 * c.

Take c = 3, width 100 and height 60. The top edge is a stretch 94 pixels wide starting at x 3. Suppose that call fails and the others succeed. Under the present lines the result is dropped, the right edge succeeds, and LoadImageFr returns true with no message. Under the new lines the other seven pieces are still drawn, the flag ends up false, "Blit Failed1" is shown and the function returns false. When all eight succeed, the same eight blits run with the same arguments and the result is true, as now.

Now take c = 3, width 4 and height 60. The top and bottom edges are asked for with a width of -2. If the stretch honours that as a mirrored copy, it paints over corner pixels. With the new condition those two calls are not made, the left corners cover x 0..2, the right corners cover x 1..3, and the left and right edges are drawn 54 pixels high. With height 6 instead, the right edge has height 0, and at present the answer of that empty stretch alone decides the return value; afterwards the four corners decide it, together with the top and bottom edges if the frame is wide enough for them.

For the masked routine, a call with image 141 and the missing mask 9999 shows "LoadImageMskMsk Failed" and returns false both before and after. A successful call makes the same MaskBlt with the same position, size and MAKEROP4(SRCCOPY, SRCAND). The drawing tests already cover missing resources for this function, so they should guard the texts through the restructuring.

Beyond those, a test should draw frames whose width or height is exactly 2 * c and one pixel less, and expect true, no message and only corner pixels along the short side. A test for a failing piece needs a target that some blits refuse, which probably takes a hook in the platform layer; if one is available, it should check that the message appears once and that the other pieces are still drawn. No declaration used by other files changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 // Blitting the toolkit's bitmap resources. Every routine loads the bitmap, selects
-// it into a memory DC, blits and releases both again, on failure paths as well.
+// it into a memory DC, blits and releases both again, on failure paths as well. A
+// routine that returns false has shown a message first.
 #include "platform/user32.h"
 #include "toolkit/drawing.h"
 #include "toolkit/messages.h"
@@ -9,46 +10,66 @@
 
 namespace {
 
-// Loads the bitmap as a DIB section at its own size, which is what the 0, 0 request means; returns
-// nullptr when the resource can't be loaded.
-HBITMAP loadBitmap(int id) {
-  return static_cast<HBITMAP>(
-      LoadImageA(QwInstance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-}
+// Owns one loaded bitmap resource and deletes it at the end of its scope.
+class LoadedBitmap {
+ public:
+  LoadedBitmap() = default;
+  LoadedBitmap(const LoadedBitmap&) = delete;
+  LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+  ~LoadedBitmap() {
+    if (handle_) DeleteObject(handle_);
+  }
+
+  // Loads the bitmap as a DIB section at its own size, which is what the 0, 0 request means; shows
+  // loadFailed when the resource can't be loaded.
+  bool load(int id, const char* loadFailed) {
+    handle_ = static_cast<HBITMAP>(
+        LoadImageA(QwInstance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!handle_) GVShowMessage(loadFailed);
+    return handle_ != nullptr;
+  }
+
+  HBITMAP handle() const { return handle_; }
+
+ private:
+  HBITMAP handle_ = nullptr;
+};
 
 // A loaded bitmap selected into a memory DC compatible with the target.
 class BitmapSource {
  public:
-  // Puts the old object back into the DC before deleting the DC and deletes the bitmap last, so
-  // the bitmap is no longer selected anywhere when it is freed; handles left null by a failed open
-  // are skipped.
+  // Puts the old object back into the DC before deleting the DC. The member bitmap_ is destroyed
+  // after this body, so the bitmap is no longer selected anywhere when it is freed; handles left
+  // null by a failed step are skipped.
   ~BitmapSource() {
     if (dc_) {
       if (previous_) SelectObject(dc_, previous_);
       DeleteDC(dc_);
     }
-    if (bitmap_) DeleteObject(bitmap_);
   }
 
-  // Loads, makes the DC, reads the size and selects; shows the failing step's text.
+  // Loads the bitmap and makes it ready to blit from; shows the failing step's text.
   bool open(HDC target, int id, const char* loadFailed) {
-    bitmap_ = loadBitmap(id);
-    if (!bitmap_) {
-      GVShowMessage(loadFailed);
-      return false;
-    }
+    return load(id, loadFailed) && select(target);
+  }
+
+  // The load alone, for a caller with another bitmap to load before the DC is made.
+  bool load(int id, const char* loadFailed) { return bitmap_.load(id, loadFailed); }
+
+  // Makes the DC, reads the size and selects the loaded bitmap.
+  bool select(HDC target) {
     dc_ = CreateCompatibleDC(target);
     if (!dc_) {
       GVShowMessage("CreateCompatibleDC Failed");
       return false;
     }
     // info's width and height size the callers' blits.
-    if (!GetObjectA(bitmap_, sizeof info, &info)) {
+    if (!GetObjectA(bitmap_.handle(), sizeof info, &info)) {
       GVMessage("GetObject Failed");
       return false;
     }
     // previous_ is kept so that the destructor can restore it.
-    previous_ = SelectObject(dc_, bitmap_);
+    previous_ = SelectObject(dc_, bitmap_.handle());
     if (!previous_) {
       GVMessage("SelectObject Failed");
       return false;
@@ -60,7 +81,7 @@
   BITMAP info = {};
 
  private:
-  HBITMAP bitmap_ = nullptr;
+  LoadedBitmap bitmap_;
   HDC dc_ = nullptr;
   HGDIOBJ previous_ = nullptr;
 };
@@ -91,16 +112,21 @@
   // Draws a nine-slice frame: the four c×c corners are copied unscaled, then the four edges are
   // stretched between them, and the middle is left as it was. For c = 3 and width 100, the top
   // edge fills x 3..96 from the source's x 3..bw-4.
-  BitBlt(hdc, 0, 0, c, c, s, 0, 0, SRCCOPY);
-  BitBlt(hdc, width - c, 0, c, c, s, bw - c, 0, SRCCOPY);
-  BitBlt(hdc, 0, height - c, c, c, s, 0, bh - c, SRCCOPY);
-  BitBlt(hdc, width - c, height - c, c, c, s, bw - c, bh - c, SRCCOPY);
-  StretchBlt(hdc, c, 0, width - 2 * c, c, s, c, 0, bw - 2 * c, c, SRCCOPY);
-  StretchBlt(hdc, c, height - c, width - 2 * c, c, s, c, bh - c, bw - 2 * c, c, SRCCOPY);
-  StretchBlt(hdc, 0, c, c, height - 2 * c, s, 0, c, c, bh - 2 * c, SRCCOPY);
-  // The return value depends on this blit's result alone.
-  if (!StretchBlt(hdc, width - c, c, c, height - 2 * c, s, bw - c, c, c, bh - 2 * c, SRCCOPY))
-    return failed("Blit Failed1");
+  // A failed piece doesn't stop the others; ok gathers the results for one message at the end.
+  bool ok = BitBlt(hdc, 0, 0, c, c, s, 0, 0, SRCCOPY);
+  ok = BitBlt(hdc, width - c, 0, c, c, s, bw - c, 0, SRCCOPY) && ok;
+  ok = BitBlt(hdc, 0, height - c, c, c, s, 0, bh - c, SRCCOPY) && ok;
+  ok = BitBlt(hdc, width - c, height - c, c, c, s, bw - c, bh - c, SRCCOPY) && ok;
+  // A side no longer than its two corners is covered by them and gets no edge.
+  if (width > 2 * c) {
+    ok = StretchBlt(hdc, c, 0, width - 2 * c, c, s, c, 0, bw - 2 * c, c, SRCCOPY) && ok;
+    ok = StretchBlt(hdc, c, height - c, width - 2 * c, c, s, c, bh - c, bw - 2 * c, c, SRCCOPY) && ok;
+  }
+  if (height > 2 * c) {
+    ok = StretchBlt(hdc, 0, c, c, height - 2 * c, s, 0, c, c, bh - 2 * c, SRCCOPY) && ok;
+    ok = StretchBlt(hdc, width - c, c, c, height - 2 * c, s, bw - c, c, c, bh - 2 * c, SRCCOPY) && ok;
+  }
+  if (!ok) return failed("Blit Failed1");
   return true;
 }
 
@@ -133,41 +159,14 @@
 // Draws image through mask at (x + offset, y + offset); both bitmaps are loaded and freed within
 // this call.
 bool LoadImageMsk(HDC hdc, int imageId, int maskId, int x, int y, int offset) {
-  HBITMAP image = loadBitmap(imageId);
-  if (!image) {
-    GVShowMessage("LoadImageMskFG Failed");
-    return false;
-  }
-  HBITMAP mask = loadBitmap(maskId);
-  if (!mask) {
-    // image is freed here because the shared cleanup below is not reached on this path.
-    DeleteObject(image);
-    GVShowMessage("LoadImageMskMsk Failed");
-    return false;
-  }
-  bool ok = false;
-  HDC dc = CreateCompatibleDC(hdc);
-  HGDIOBJ previous = nullptr;
-  BITMAP info = {};
-  if (!dc) {
-    GVMessage("CreateCompatibleDC Failed");
-  } else if (!(previous = SelectObject(dc, image))) {
-    GVMessage("SelectObject Failed");
-  } else if (!GetObjectA(image, sizeof info, &info)) {
-    GVMessage("GetObject Failed");
-  } else if (!MaskBlt(hdc, x + offset, y + offset, info.bmWidth, info.bmHeight, dc, 0, 0, mask, 0, 0,
-                      MAKEROP4(SRCCOPY, SRCAND))) {
-    GVMessage("MaskBlt Failed");
-  } else {
-    ok = true;
-  }
-  // Tears down in the same order as BitmapSource on every path: restore the old object, delete the
-  // DC, then free both bitmaps.
-  if (dc) {
-    if (previous) SelectObject(dc, previous);
-    DeleteDC(dc);
-  }
-  DeleteObject(image);
-  DeleteObject(mask);
-  return ok;
+  // mask is declared first so that it is freed last, after image has released its DC and bitmap.
+  LoadedBitmap mask;
+  BitmapSource image;
+  if (!image.load(imageId, "LoadImageMskFG Failed")) return false;
+  if (!mask.load(maskId, "LoadImageMskMsk Failed")) return false;
+  if (!image.select(hdc)) return false;
+  if (!MaskBlt(hdc, x + offset, y + offset, image.info.bmWidth, image.info.bmHeight, image.dc(), 0, 0,
+               mask.handle(), 0, 0, MAKEROP4(SRCCOPY, SRCAND)))
+    return failed("MaskBlt Failed");
+  return true;
 }
